The function `shift_colour_hue` does three jobs in one long body: it reads a packed colour as hue, saturation and value, moves the hue and saturation, and packs the result again. Old and new hue, saturation and chroma sit side by side as loose locals, and the flag bit and the black check are mixed into the packing. This makes the colour rule hard to check or adjust safely. Please restructure it so that the three steps stand apart and the function reads as a short outline. Returned colours must stay exactly the same, flag bit included.

At present `shift_colour_hue` handles a colour from start to finish in one scope. It returns early when the colour bits are all zero, splits the colour into `r`, `g` and `b`, and works out `h`, `saturation` and `value`. It then derives `new_hue` and `new_saturation`, turns those into `new_chroma`, `second` and `lightness`, and finally packs three channels together with the flag. No single step is wrong, but every intermediate stays in scope until the end.

That scope is the real problem. Once the move is computed, both `h` and `new_hue` are valid names, and so are `saturation` and `new_saturation`. The packing code must use the new ones, yet the compiler would accept the old ones just as readily. Such a slip would still give a plausible colour, so nothing but an exact comparison would catch it. I want the packing step to be unable to reach the values from before the move.

The natural boundary is the triple of hue, saturation and value. A small struct, `Hsv`, carries it between three helpers: `hsv_from_colour` reads a colour, `pull_toward_hue` applies the rule, and `colour_bits_from_hsv` writes the colour bits. The rule with `HUE_PULL` and `SATURATION_FLOOR` then takes one `Hsv` and returns another. It knows nothing about bit positions, and the conversions know nothing about the rule.

A lighter alternative is to keep the single function and put a block scope around each part. That hides some locals, but the results still have to leave each block through variables declared outside it, so the old and new names remain next to each other. Another option is to pass three separate doubles between helpers, but adjacent parameters of the same type are easy to swap. A struct with named members avoids both problems at little cost.

The packing has one more awkward spot. `channel` takes a shift when it reads, while `channel_bits` returns an unshifted level and leaves `<< 5` and `<< 10` to the caller. I give `channel_bits` the shift as well, so that reading and writing mirror each other with the same 0, 5 and 10. The rounding and the clamp to `CHANNEL_MAX` come before the shift, so each level still fits its five bits and cannot spill into the next channel.

The public function then keeps only what concerns the packed word as a whole: the early return for black, the three calls, the fallback to red 1, and the flag. Because `colour_bits_from_hsv` returns colour bits without the flag, the fallback can test `bits == 0` directly instead of masking with `COLOUR_BITS`. The flag is combined after that test, so a set flag cannot hide an all-zero result. I doubt that the fallback is ever needed, since the channel at full chroma adds back up to the value. Still, it states a promise about the result, and I have no reason to drop it here.

Exact results matter more than tidiness. The palette code calls this function on each colour word of a palette, and the existing tests compare its results with exact values. I therefore keep the order of operations in each floating-point expression: the distance is still the target minus the current hue, plus 1.5, and the new hue still adds 1.0 after the scaled distance. Regrouping either one could change the last bit of a double and, in rare cases, the rounded level. Only the operand names change.

Pure red, 0x001F, toward hue 0.5 is a useful example. Its hue is 0, and its saturation and value are 1. The distance comes out as -0.5, because an exact half turn falls on the lower end of the range, so the new hue is 0.7. That is sector 4 with `second` at about 0.2, which gives red 6, green 0 and blue 31, or 0x7C06. Under the new lines `pull_toward_hue` returns hue 0.7, saturation 1 and value 1, and the packing step reaches the same 0x7C06.

A flagged grey, 0xC210, exercises the saturation rule and the flag. All three channels are 16, so the saturation is 0, and the hue is read as 0. Toward hue 0.33 the new hue is 0.198 and the saturation rises to 0.45. The levels before rounding are about 14.65, 16 and 8.8, which become 15, 16 and 9. Today these are packed together with the flag as 0xA60F. With the new structure the helper returns 0x260F, and the public function adds 0x8000, so the caller again gets 0xA60F.

The early return has to stay in front of the conversion. An input of 0x8000 has no colour bits and must come back as 0x8000. If it went through the helpers, the packing would yield zero, and the fallback would turn it into red 1. Keeping the check as the first statement of the public function preserves that, and it also means that the helpers receive only colours with at least one channel above zero.

The helpers live in an unnamed namespace directly above the function that uses them, so no declaration elsewhere has to change. Exact comparisons of returned words are the right tests for this work. They should cover a saturated colour, a grey with the flag set, a flagged black, and a hue that wraps past a full turn. A sweep over all the 16-bit inputs for a few target hues, compared with the values returned today, would be the strongest check that nothing moves.

@@ -21,14 +21,21 @@
 constexpr double HUE_PULL = 0.6;
 constexpr double SATURATION_FLOOR = 0.75;
 
+// A colour as hue (a fraction of a turn), saturation and value (both from 0 to 1).
+struct Hsv {
+    double hue;
+    double saturation;
+    double value;
+};
+
 // This scales one 5-bit channel to the range 0 to 1.
 double channel(std::int32_t colour, int shift) { return static_cast<double>((colour >> shift) & 31) / 31.0; }
 
 // This adds the lightness back, rounds to the nearest level and clamps to 0 to 31. For example,
-// 0.5 plus 0.1 gives 18.6, which becomes 19.
-std::uint32_t channel_bits(double value, double lightness) {
+// 0.5 plus 0.1 gives 18.6, which becomes 19. The level is then shifted to the channel's bits.
+std::uint32_t channel_bits(double value, double lightness, int shift) {
     const long level = std::lround((value + lightness) * 31.0);
-    return static_cast<std::uint32_t>(std::clamp(level, 0L, static_cast<long>(CHANNEL_MAX)));
+    return static_cast<std::uint32_t>(std::clamp(level, 0L, static_cast<long>(CHANNEL_MAX))) << shift;
 }
 
 }  // namespace
@@ -46,9 +53,10 @@
     return static_cast<double>(h % 1000) / 1000.0;
 }
 
-std::uint32_t shift_colour_hue(std::int32_t colour, double hue) {
-    // A colour whose colour bits are all zero is returned unchanged, flag included.
-    if ((colour & COLOUR_BITS) == 0) return static_cast<std::uint32_t>(colour);
+namespace {
+
+// This reads the three channels of a colour as HSV; the flag bit is ignored.
+Hsv hsv_from_colour(std::int32_t colour) {
     const double r = channel(colour, 0);
     const double g = channel(colour, 5);
     const double b = channel(colour, 10);
@@ -69,36 +77,51 @@
         }
         if (h < 0) h += 1.0;
     }
+    return {h, saturation, value};
+}
+
+// This moves the hue toward the target and raises a low saturation; the value is kept.
+Hsv pull_toward_hue(const Hsv& from, double target) {
     // The signed distance to the target on the shorter way, in [-0.5, 0.5).
-    const double distance = std::fmod((hue - h) + 1.5, 1.0) - 0.5;
-    // For example, with h = 0.9 and target 0.1, the distance is 0.2. The new hue is 0.9 + 0.12 =
+    const double distance = std::fmod((target - from.hue) + 1.5, 1.0) - 0.5;
+    // For example, with hue 0.9 and target 0.1, the distance is 0.2. The new hue is 0.9 + 0.12 =
     // 1.02, which wraps to 0.02.
-    const double new_hue = std::fmod((distance * HUE_PULL + h) + 1.0, 1.0);
+    const double hue = std::fmod((distance * HUE_PULL + from.hue) + 1.0, 1.0);
     // A saturation below the floor rises by 60 % of its gap to it, so 0.25 becomes 0.55; a higher
     // saturation stays as it is.
-    const double new_saturation =
-        std::min((std::max(saturation, SATURATION_FLOOR) - saturation) * HUE_PULL + saturation, 1.0);
+    const double saturation =
+        std::min((std::max(from.saturation, SATURATION_FLOOR) - from.saturation) * HUE_PULL + from.saturation, 1.0);
+    return {hue, saturation, from.value};
+}
 
-    // The value is kept: the largest channel stays at value, and the smallest becomes the
-    // lightness.
-    const double new_chroma = new_saturation * value;
-    const double second = (1.0 - std::fabs(std::fmod(6.0 * new_hue, 2.0) - 1.0)) * new_chroma;
-    const double lightness = value - new_chroma;
-    // The % 6 keeps the sector in 0 to 5 should 6 * new_hue reach 6.
-    const int sector = static_cast<int>(6.0 * new_hue) % 6;
+// This packs HSV into the 15 colour bits, without the flag. The largest channel is the value, and
+// the smallest is the lightness.
+std::uint32_t colour_bits_from_hsv(const Hsv& hsv) {
+    const double chroma = hsv.saturation * hsv.value;
+    const double second = (1.0 - std::fabs(std::fmod(6.0 * hsv.hue, 2.0) - 1.0)) * chroma;
+    const double lightness = hsv.value - chroma;
+    // The % 6 keeps the sector in 0 to 5 should 6 * hue reach 6.
+    const int sector = static_cast<int>(6.0 * hsv.hue) % 6;
     // Each row picks which level (0, the second channel or the full chroma) becomes red, green and
     // blue. For example, sector 0 gives red = chroma, green = second and blue = 0.
     static constexpr std::array<std::array<int, 3>, 6> SECTOR_CHANNELS{
         {{2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {0, 1, 2}, {1, 0, 2}, {2, 0, 1}}};
-    const std::array<double, 3> levels{0.0, second, new_chroma};
+    const std::array<double, 3> levels{0.0, second, chroma};
     const std::array<int, 3>& pick = SECTOR_CHANNELS[static_cast<std::size_t>(sector)];
-    std::uint32_t result = channel_bits(levels[pick[0]], lightness) | channel_bits(levels[pick[1]], lightness) << 5 |
-                           channel_bits(levels[pick[2]], lightness) << 10 |
-                           (static_cast<std::uint32_t>(colour) & FLAG_BIT);
+    return channel_bits(levels[pick[0]], lightness, 0) | channel_bits(levels[pick[1]], lightness, 5) |
+           channel_bits(levels[pick[2]], lightness, 10);
+}
+
+}  // namespace
+
+std::uint32_t shift_colour_hue(std::int32_t colour, double hue) {
+    // A colour whose colour bits are all zero is returned unchanged, flag included.
+    if ((colour & COLOUR_BITS) == 0) return static_cast<std::uint32_t>(colour);
+    std::uint32_t bits = colour_bits_from_hsv(pull_toward_hue(hsv_from_colour(colour), hue));
     // A result that rounds to all-zero colour bits gets red 1, so a colour that was not black
     // never comes out black.
-    if ((result & COLOUR_BITS) == 0) result |= 1;
-    return result;
+    if (bits == 0) bits = 1;
+    return bits | (static_cast<std::uint32_t>(colour) & FLAG_BIT);
 }
 
 }  // namespace kelmora
